Typed text in edit fields and combo boxes, and list items copied out with TComboBox::GetString, can be cut in the middle of a UTF-8 character. The field or the caller's buffer then ends in a broken byte sequence that displays as garbage and is no longer valid text. When text has to be shortened to a length limit or a buffer size, a character that does not fit whole should be left out. Limits and sizes should keep counting bytes, GetString should still return the item's full length, and text that is not UTF-8 should still be cut at the limit.

The controls store their text as UTF-8. The comment on the ASCII case helper already cares about keeping UTF-8 sequences whole, but the code that shortens text does not. It counts bytes and takes exactly as many as the limit allows, whatever those bytes are. For ASCII this is correct, because one character is one byte. For any other character the limit can fall between a lead byte and its continuation bytes.

There are three such places. TEdit::UserSetText and TComboBox::UserSetText both take a substr whose length is the smaller of limit_ and text.size(). TComboBox::GetString takes the smaller of item->size() and size - 1, copies that many bytes with memcpy and writes a NUL after them. None of the three looks at the byte on either side of the cut.

Take an edit field without ES_UPPERCASE whose limit_ is 4, and let the user type "café". The é is the two bytes C3 A9, so the text is five bytes long. Today substr keeps four bytes, and the field ends up holding "caf" followed by a lone C3. With the cut moved to a character boundary, the field holds "caf", which is three bytes and valid text. The user loses the same letter either way, but no stray byte stays behind.

GetString has the same problem on the way out. The item "naïve" is six bytes long, because ï is C3 AF. With a size of 4 there is room for three bytes and the NUL, so today the buffer gets "na", a lone C3 and the NUL. Afterwards it gets "na" and the NUL. The return value is 6 in both cases, since it comes from item->size() and not from what was copied.

I keep the limits in bytes. Counting characters instead would let a field with limit_ 4 hold up to sixteen bytes, and whoever chose the limit probably did so to fit a buffer of fixed size. Sizes passed to GetString have to be bytes in any case, because they describe memory. So the rule is to keep the longest beginning that fits the byte count without splitting a character. The result may be up to three bytes shorter than the limit.

To find that beginning I look at the first byte that is left out. If it is not a continuation byte, the limit already falls on a boundary and stays where it is. If it is one, I step back over continuation bytes to the lead, which is at most three bytes away, since no UTF-8 sequence is longer than four bytes. Walking forward from the start of the text would give the same answer, but it would read the whole text to settle a question about its last few bytes.

Stepping back alone is not enough, because the text may not be UTF-8. A run of bytes from 80 to BF in some older encoding looks like continuation bytes without a lead. So I also check that the byte I stop at really starts a sequence, that its continuation bytes are all present, and that the sequence reaches past the limit. If any of these fails, the cut stays exactly at the limit, as it is today. Text in another encoding therefore loses nothing it would have kept before.

The first character may itself be too long. The euro sign is E2 82 AC, so with a limit of 2 nothing fits and the result is empty. A GetString call with size 1 has no room for text and writes only the NUL, and a size of 0 still skips the copy and just returns the length. A limit_ of 0 must keep its meaning of no limit, so that test has to come before the cutting helper is called; passed on as a length, 0 would empty the field.

The two UserSetText methods share more than the cut. Both end the text at the first NUL and then apply limit_ with the same conditional expression. I put these two steps into one helper that replaces UpToNul, so that the edit field and the combo box cannot drift apart on what they keep of typed text. The order matters: the NUL is handled first, because bytes after it are not part of the text and should not affect where the cut falls.

GetString should not use that helper. It applies no limit_, and an item added by the program is copied as it stands, so ending it at a NUL would be a change nobody asked for. It needs only the cut itself, with size - 1 as the byte count. That is why cutting and preparing typed text are two separate functions.

The upper-casing in TEdit::UserSetText can stay after the cut. It changes only the letters a to z, one byte for one byte, so it neither lengthens the text nor touches the bytes of a longer character. In a field with ES_UPPERCASE and a limit_ of 4, "café" becomes "CAF".

I considered treating a letter and a combining accent after it as one unit, and I decided against it. If the user has filled the field up to a plain e and then adds an accent that does not fit, dropping the pair would make the e vanish. Refusing only the accent is less surprising, and the text stays valid UTF-8. The boundary is therefore the encoded character, not what a font draws as one glyph.

TEdit::GetLine needs no change in behaviour, because it copies the whole text or returns false. Its comment speaks of five characters needing a size of 6, though, which holds only for ASCII, so I word it in bytes. The GetString comment has to explain that the copy can be shorter than the size allows, and the comment at the top of the file should state the rule once. A caller of GetString who compares the return value with size still detects a cut correctly, whereas one who assumes that size - 1 bytes were filled would be wrong; I should check the callers for that assumption.

Tests should pin both sides of the boundary. "café" with limit 4 gives "caf", and with limit 5 it is kept whole, in the edit field and in the combo box alike. A four-byte character after an "a" should vanish with limits 2 to 4 and stay with limit 5, which exercises the longest step back. For GetString I would check the buffer and the return value for "naïve" with sizes 4 and 5, where size 5 has room for "naï". One more case should use the bytes E9 A9 followed by x with a limit of 1, where E9 alone is kept, and plain ASCII text should be cut exactly at the limit.

@@ -2,8 +2,10 @@
  * Holds the state of a window's controls: text, check marks, list items and selection. The setters
  * end in Changed(), which has the desktop refresh the control, so callers need not redraw. Methods
  * beginning with User apply what was typed, clicked or picked, including the length limit; the
- * program's own setters do not apply that limit. With CBS_SORT the items are kept in ListTextLess
- * order, and the selected index is adjusted as items come and go.
+ * program's own setters do not apply that limit. Text is UTF-8. Limits and buffer sizes count its
+ * bytes, but a text that has to be cut to fit is cut between two characters, never inside one.
+ * With CBS_SORT the items are kept in ListTextLess order, and the selected index is adjusted as
+ * items come and go.
  */
 #include "platform/controls.h"
 
@@ -26,9 +28,51 @@
     if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
   return true;
 }
-// A text field holds no NUL: what is typed ends at the first.
-std::string_view UpToNul(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+
+// True for the bytes 80 to BF, which in UTF-8 only occur after the first byte of a sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with this byte: 1 for ASCII, and also for a byte
+// that cannot begin a longer sequence.
+size_t LengthFromLead(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at the start of s, which must not be empty. If the
+// continuation bytes that the first byte calls for are not all there, that byte counts alone.
+size_t CharacterLength(std::string_view s) {
+  size_t n = LengthFromLead(s[0]);
+  if (s.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if (!IsContinuation(s[i])) return 1;
+  return n;
+}
+
+// The longest beginning of s that fits into limit bytes without splitting a character. A
+// two-byte character after three ASCII letters is left out at a limit of 4 and kept at 5.
+std::string_view CutToBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte left out. If it continues a character, that character begins at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  // Bytes that form no complete sequence, as in text of another encoding, are cut at the limit.
+  bool splits = start + CharacterLength(s.substr(start)) > limit;
+  return s.substr(0, splits ? start : limit);
+}
+
+// What a field keeps of the text typed into it.
+std::string_view TypedText(std::string_view text, size_t limit) {
+  // A text field holds no NUL: what is typed ends at the first.
+  text = text.substr(0, text.find('\0'));
+  // A limit of 0 means no limit.
+  return limit ? CutToBytes(text, limit) : text;
 }
 }  // namespace
 
@@ -97,8 +141,8 @@
   return (Style() & ES_UPPERCASE) != 0;
 }
 
-// All or nothing: five characters need a size of 6. False means either empty or too long, and the
-// buffer is then untouched.
+// All or nothing, so no character is ever split: five bytes of text need a size of 6. False means
+// either empty or too long, and the buffer is then untouched.
 bool TEdit::GetLine(char* buffer, size_t size) const {
   if (text_.empty() || text_.size() + 1 > size) return false;
   std::memcpy(buffer, text_.c_str(), text_.size() + 1);
@@ -117,9 +161,8 @@
 }
 
 void TEdit::UserSetText(std::string_view text) {
-  text = UpToNul(text);
-  // A limit_ of 0 means no limit.
-  std::string t(text.substr(0, limit_ ? std::min(limit_, text.size()) : text.size()));
+  // Upper-casing can follow the cut: it replaces single ASCII bytes, so the length stays.
+  std::string t(TypedText(text, limit_));
   if (Uppercase())
     for (char& c : t)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -130,15 +173,17 @@
   text_.clear();
 }
 
-// Returns the item's full length even when the copy is cut: 30 characters into a size of 10 copies
-// 9 and a NUL and returns 30. A size of 0 just asks for the length.
+// Returns the item's full length in bytes even when the copy is cut: 30 ASCII characters into a
+// size of 10 copies 9 and a NUL and returns 30. A longer character that does not fit whole is left
+// out, so the copy can be up to three bytes shorter than the size allows. A size of 0 just asks
+// for the length.
 int TComboBox::GetString(int index, char* buffer, size_t size) const {
   const std::string* item = Item(index);
   if (!item) return -1;
   if (size > 0) {
-    size_t n = std::min(item->size(), size - 1);
-    std::memcpy(buffer, item->data(), n);
-    buffer[n] = '\0';
+    std::string_view part = CutToBytes(*item, size - 1);
+    std::memcpy(buffer, part.data(), part.size());
+    buffer[part.size()] = '\0';
   }
   return static_cast<int>(item->size());
 }
@@ -203,11 +248,10 @@
 }
 
 void TComboBox::UserSetText(std::string_view text) {
-  text = UpToNul(text);
   // Typed text selects no item, even when it equals one; only UserPick and SetText select.
   selected_ = -1;
   textSelected_ = false;
-  text_.assign(text.substr(0, limit_ ? std::min(limit_, text.size()) : text.size()));
+  text_.assign(TypedText(text, limit_));
   Changed();
 }
 
